The tests for cut-short pictures accept a failure as a correct outcome for every format. If the program could not read a format at all, for example because its decoder is missing, that format's half file would still fail and the test would still pass. Please make the tests show that it is the cut that causes the failure or the warning. For each format, the picture that the half file is taken from should convert under the same options, with no damage warning, and count as converted. The existing checks on the cut files must stay as they are.

The file comment states the contract: a cut picture either fails or is converted with the decoder's warning. SetUp builds the inputs for that. For each format it draws a whole picture, reads its bytes, writes the first half under CutName(format), deletes the whole one and records only the cut name in names. Run then passes names to the executable, so the program never receives an undamaged picture from this fixture.

That leaves a gap, because failing is one of the two accepted outcomes. Suppose the build has no working AVIF decoder. The input cut-avif.avif then fails because nothing can read AVIF, and this looks just like a failure caused by missing bytes. The only guard in SetUp is that the whole file has more than 100 bytes. That shows something was written, but not that the program can read it.

The missing piece is a control: the same pictures, uncut, under the same options. I want each of them to be reported as converted without the words "the picture is damaged", and the closing summary to count them all as converted. If a format stops being readable, this test fails and its message shows the line for that format. The results for the cut files then mean what they claim to mean.

The simplest source for the control is the file SetUp already makes. Drawing the pictures again inside the new test would repeat the work, and it would compare the cuts with pictures that are not the ones they came from. So I keep the whole file instead of removing it, and record its name in a second list, wholes. The std::remove call goes away, and with it the need for the cstdio include. The existing tests still pass only names to the program, so the extra files in the temporary folder are not among their inputs.

The name of the whole file has to change, though. At present it is "whole." plus the format, which gives whole.jpg and whole.tif. Converted into one out folder and one output format, both would want the same output name. The cut files avoid this by carrying the format in the stem, as in cut-jpg.jpg, and the comment above CutName gives that reason. WholeName follows the same pattern, so the two become whole-jpg.jpg and whole-tif.tif, and their outputs stay apart.

Run needs a way to take the other list. I move its body into RunOn, which takes the files first and the words second, and leave Run as a call to RunOn with names. The existing calls to Run keep their form and build the same command line. Adding the whole pictures to names would be shorter, but it would push them through checks that expect damage, so a separate list is the right shape.

Take the JPEG as an example. Today SetUp leaves cut-jpg.jpg in the folder, and no test can say how the uncut picture would have fared. With the control, whole-jpg.jpg is also there, and its line must start with "converted whole-jpg.jpg -> " and must not mention damage. If the program could not read JPEG at all, the line would start with "failed" instead and the new test would catch it, while the cut file's failure would still be accepted as it is now.

The new test uses the same words as the one after it, "--no-resize", "-j", "2", "-o" and "out", so that the cut is the only difference between the two runs. It also expects exit status 0 and applies ExpectNoDecoderWordsOnStandardError, since a sound picture gives a decoder no reason to complain. For the summary I compare only the beginning, the number of whole pictures followed by " converted, ", because the control does not depend on how the rest is worded. I leave converting in place out of the control. It would require writing every input format back, probably including camera RAW, and that is a different question from whether the program can read the picture.

@@ -1,10 +1,11 @@
 // Pictures cut short in every format the program reads, through the real executable: each
 // fails or is converted with the decoder's warning, never converted as if whole; converted in
 // place it is refused and stays byte for byte as it was; the decoders' own words (LibRaw's on
-// the standard error) become the file's reason.
+// the standard error) become the file's reason. The same pictures whole are converted without
+// the warning: what the cut ones meet comes from the cut, not from a format that cannot be
+// read at all.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <regex>
 #include <sstream>
 
@@ -22,7 +23,11 @@
 const char* const kFormats[] = {"jpg", "tif",  "png",  "gif", "webp",
                                 "jp2", "heic", "avif", "bmp", "dng"};
 
-// Each its own output name.
+// Each its own output name, whole or cut.
+std::string WholeName(const std::string& format) {
+    return "whole-" + format + "." + format;
+}
+
 std::string CutName(const std::string& format) {
     return "cut-" + format + "." + format;
 }
@@ -39,12 +44,12 @@
 protected:
     void SetUp() override {
         for (const std::string format : kFormats) {
-            const std::string whole = dir / ("whole." + format);
+            const std::string whole = dir / WholeName(format);
             MakeWhole(format, whole);
             const std::string bytes = ReadFileBytes(whole);
             ASSERT_GT(bytes.size(), 100u) << format;
             WriteFileBytes(dir / CutName(format), bytes.substr(0, bytes.size() / 2));
-            std::remove(whole.c_str());
+            wholes.push_back(WholeName(format));
             names.push_back(CutName(format));
         }
     }
@@ -65,14 +70,18 @@
         }
     }
 
-    test::ToolRun Run(std::vector<std::string> words) {
+    // On the cut pictures.
+    test::ToolRun Run(const std::vector<std::string>& words) { return RunOn(names, words); }
+
+    test::ToolRun RunOn(const std::vector<std::string>& files, std::vector<std::string> words) {
         words.insert(words.begin(), SCALINDO_BATCH_PATH);
-        words.insert(words.end(), names.begin(), names.end());
+        words.insert(words.end(), files.begin(), files.end());
         return test::RunShellCommand(dir.path(), test::ShellWords(words));
     }
 
     TempFolder dir;
-    std::vector<std::string> names;
+    std::vector<std::string> names;   // the cut pictures
+    std::vector<std::string> wholes;  // what they were cut from, in the same order
 };
 
 // The decoders' own words reach the user only on the file's line.
@@ -80,6 +89,23 @@
     for (const auto& line : Lines(err)) {
         EXPECT_NE(line.rfind("scalindo-batch: creating the folder", 0), std::string::npos) << line;
     }
+}
+
+// The control for the cut pictures: with the same options as in the next test, the pictures
+// they were cut from are converted and nothing is said of damage.
+TEST_F(DamagedInputTest, EveryFormatWholeIsConvertedWithoutTheWarning) {
+    test::ToolRun run = RunOn(wholes, {"--no-resize", "-j", "2", "-o", "out"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), wholes.size() + 1) << run.out;
+    for (size_t i = 0; i < wholes.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind("converted " + wholes[i] + " -> ", 0), 0u) << lines[i];
+        EXPECT_EQ(lines[i].find("the picture is damaged"), std::string::npos) << lines[i];
+    }
+    // Each counts as converted whole.
+    EXPECT_EQ(lines.back().rfind(std::to_string(wholes.size()) + " converted, ", 0), 0u)
+        << lines.back();
+    ExpectNoDecoderWordsOnStandardError(run.err);
 }
 
 TEST_F(DamagedInputTest, EveryFormatCutShortFailsOrCarriesTheWarning) {
